While a message is being handled, asking for a window's whole client area to be repainted records only the size the client area has at that moment. If the window grows before the gathered areas are handed over, the request covers just the old size. If the client area was empty at that moment, the request is lost.

A whole-window request should cover the client area as it stands at hand-over, and still cost nothing if that area is then empty. When the whole window is to be erased and repainted, one system request should also cover its other pending areas, so InvalidationRequests() counts fewer.

Inside a handled message, InvalidateLater turns a null area into a rectangle straight away. It calls GetClientRect, drops the request if the result is empty, and otherwise passes the rectangle on to be gathered. From then on, nothing in Pending says that the caller wanted the whole window. The two regions hold only coordinates, and those coordinates were measured when the request came in, not when FlushInvalidations hands it over.

That matters because a handler may well resize a window after asking for its repaint. Take a client area of 200 by 100, a null request with EraseBackground::Yes, and then a resize to 300 by 150 in the same message. Today the erase region is the rectangle from 0, 0 to 200, 100, so the request leaves out the extra strip on the right and at the bottom. The system may invalidate newly exposed area by itself, but that depends on how the resize is done, and the batch should not rely on it. With an initial client area of 0 by 0 the present code returns early, and no trace of the request is left. The measure popup and the text fields both pass a null area with EraseBackground::Yes, so this form of the call is in everyday use.

The cause is that "whole" is resolved too early. I keep it as a fact about the window instead: Pending gets one flag per kind, wholePlain and wholeErase, and a null area just sets the matching flag. At hand-over, InvalidateRgn accepts a null region as the entire client area, so the system itself applies the current size. In the first example the new code makes one request with a null region and TRUE, which covers 300 by 150.

I considered measuring again in FlushInvalidations and merging a fresh rectangle into the gathered region. That would also need a flag to know which windows to measure, and it would then build a region to say what a null region already says. Recording a huge rectangle would avoid the flag, but it would hide the intent and make an empty client area look like work to do.

The flags also settle a case that costs an unnecessary round trip. Suppose a window has a pending null request with erasing and a plain request for the rectangle 10, 10 to 60, 30. Today both regions are non-empty, so there are two requests. Erasing and repainting the whole client area already includes the plain rectangle, so the new code makes the one request and moves on to the next window. Callers can notice this, because InvalidationRequests() rises by one instead of two.

I do not extend that shortcut to a whole-window plain request combined with a smaller erase area. The erase request still carries something the plain one does not, namely the erase flag. Folding both into one erasing request over the whole window could also erase child windows that were only meant to be repainted. Those two requests therefore stay separate and keep their order, plain first.

The empty client area needs care, since today a null request on such a window makes no system request. I move that check to hand-over, in a small helper, HasClientArea. If the client area is empty by then, the whole-window flags are ignored and any explicitly gathered areas go out as they do now. GetClientRect leaves the zeroed RECT alone if it fails, so a failure also counts as empty. The IsWindow test still comes first, so a window destroyed in the meantime is skipped before its flags are looked at. Explicit areas keep their early check for an empty rectangle.

Tests should pin down the growing window by reading its update region after the outermost scope closes, and the window whose client area is empty when asked but not at hand-over. They should also check the request count: one for a whole erase plus a plain rectangle, two for a whole plain request plus a smaller erase rectangle, and zero for a null request on a window that stays empty. The immediate path, where depth is zero, needs no new cases because it still passes the null area directly to InvalidateRect.

@@ -10,6 +10,9 @@
     HWND window = nullptr;
     GdiRegion plain; // repaint without erasing
     GdiRegion erase; // repaint over the erased background
+    // The whole client area was asked for, whatever its size is when the request is made.
+    bool wholePlain = false;
+    bool wholeErase = false;
 };
 
 // UI thread only, like the widgets themselves.
@@ -23,6 +26,12 @@
 bool IsEmpty(HRGN region) {
     RECT box{};
     return GetRgnBox(region, &box) == NULLREGION;
+}
+
+bool HasClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right > client.left && client.bottom > client.top;
 }
 
 Pending& PendingFor(HWND window) {
@@ -47,11 +56,13 @@
         InvalidateRect(window, area, eraseFlag);
         return;
     }
-    RECT r{};
-    if (area != nullptr)
-        r = *area;
-    else
-        GetClientRect(window, &r);
+    if (area == nullptr) {
+        // Not measured here: the window may still be resized before the flush.
+        Pending& p = PendingFor(window);
+        (eraseFlag ? p.wholeErase : p.wholePlain) = true;
+        return;
+    }
+    const RECT r = *area;
     if (r.right <= r.left || r.bottom <= r.top) return;
     if (!scratch) scratch = EmptyRegion();
     SetRectRgn(scratch.Get(), r.left, r.top, r.right, r.bottom);
@@ -67,9 +78,20 @@
     taken.swap(pending);
     for (const Pending& p : taken) {
         if (!IsWindow(p.window)) continue;
-        // One request where one kind is pending; the erase flag belongs to the whole window's
-        // update region, so two kinds still need the two requests to mean what they meant.
-        if (!IsEmpty(p.plain.Get())) Request(p.window, p.plain.Get(), FALSE);
+        // A window with nothing to show needs no request for all of it.
+        const bool whole = (p.wholePlain || p.wholeErase) && HasClientArea(p.window);
+        // Erasing and repainting everything takes in whatever else is pending.
+        if (whole && p.wholeErase) {
+            Request(p.window, nullptr, TRUE);
+            continue;
+        }
+        // Otherwise one request where one kind is pending; the erase flag belongs to the whole
+        // window's update region, so two kinds still need the two requests to mean what they
+        // meant.
+        if (whole)
+            Request(p.window, nullptr, FALSE);
+        else if (!IsEmpty(p.plain.Get()))
+            Request(p.window, p.plain.Get(), FALSE);
         if (!IsEmpty(p.erase.Get())) Request(p.window, p.erase.Get(), TRUE);
     }
 }
